A simulated module in DHCP mode that loses power before its lease arrives never gets one after it starts again. Changing the link state through the options also has no effect on DHCP. A module without a lease should ask again after every power-up and when its link comes up, and an offer still on its way should be dropped when the link goes down. Otherwise reconnect behaviour cannot be simulated.

The power-down code sets both entries of mDhcpOfferAt to -1, which is right, because a running request does not survive a loss of power. PowerUp, however, never schedules a new one. The mode itself is a stored parameter, so the module comes back in DHCP mode with an empty dhcpAddress and nothing pending. ApplyOptions has a similar gap: it copies linkUp and mediaLinkUp into the link parameters and leaves mDhcpOfferAt alone. A link that comes up starts nothing, and a link that goes down does not stop an offer that is already scheduled.

I want one rule for both moments: an offer is due dhcpDelayMs after the start if the mode is 1, the link is up, no lease is held and dhcpOffer is set; otherwise the time is -1. A small file-local function can compute this from plain values, so the class declaration stays as it is. I considered letting the periodic tick notice a DHCP interface without a lease, but that would also react to values forced in through the control access, which is meant to set a value without side effects. Tying the request to the power-up and to a link change keeps the cause clear. A mode write probably schedules its own offer already, and I leave that path alone.

Take a module with the default delay of 3000 ms, in mode 1, with its link up and no lease, that powers up at 20000. Today its mDhcpOfferAt entry stays at -1 and dhcpAddress remains empty. With the change the entry becomes 23000, and the next tick from then on should deliver the lease. For the link, suppose linkUp goes from false to true when mNowMs is 8000. Today only the link parameter becomes 1; afterwards the offer is also due at 11000.

Several cases need care. A lease that is already held is kept and not requested again, so a module that had its address before a reboot sees no difference. In ApplyOptions I act only when the link value really differs from the stored one, because otherwise adding an unrelated fault during the wait would restart the delay. For the same reason, switching dhcpOffer alone starts nothing by itself. ApplyOptions receives no time, so I use mNowMs, the time last passed in. If options arrive while the module is without power, that time is stale, but PowerUp assigns the entry unconditionally and so replaces it. Going through Lans() should also keep the media link parameter from being created on a type with a single LAN, as the present TwoLans() test does.

A test should power the module down during the wait, power it up and check that the lease appears only after the full delay. Others should raise the link in DHCP mode, drop it while an offer is pending, and confirm that static mode and a held lease schedule nothing. On a module with two LANs, changing one link must leave the pending offer of the other alone.

@@ -880,10 +880,29 @@
     mDhcpOfferAt[0] = mDhcpOfferAt[1] = -1;
 }
 
+namespace {
+
+// When a LAN whose DHCP client starts at nowMs gets its offer, or -1 if none will come. A lease
+// that is already held is kept and not requested again.
+int64_t DhcpOfferTime(const ModuleSpec& spec, uint32_t mode, uint32_t link, const std::string& lease, int64_t nowMs)
+{
+    const bool asks = mode == 1 && link != 0 && lease.empty();
+    return asks && spec.dhcpOffer ? nowMs + spec.dhcpDelayMs : -1;
+}
+
+} // namespace
+
 void SimModule::PowerUp(int64_t nowMs, bool afterReboot)
 {
     using namespace SimParam;
     mNowMs = nowMs;
+    // PowerDown dropped a request that was still waiting, so a LAN without a lease asks again.
+    int lanIndex = 0;
+    for (const SimLanIds* lan : Lans()) {
+        mDhcpOfferAt[lanIndex] = DhcpOfferTime(mSpec, mParams[lan->mode].number, mParams[lan->link].number,
+                                               mParams[lan->dhcpAddress].value, nowMs);
+        ++lanIndex;
+    }
     // A finished commit takes effect at the next start, whether that follows a reboot or an
     // unplugging.
     if (!mCommittedVersion.empty()) {
@@ -932,9 +951,18 @@
     mParams[kUploadLocation].value = mSpec.noUploadLocation ? "" : kUploadPath;
     mParams[kSerialNumber].value = mSpec.serialAlternate ? "0" : mSpec.serial;
     mParams[kSafebootMode].number = mSpec.safebootMode ? 1 : 0;
-    mParams[kControlLan.link].number = mSpec.linkUp ? 1 : 0;
-    if (mSpec.TwoLans())
-        mParams[kMediaLan.link].number = mSpec.mediaLinkUp ? 1 : 0;
+    // A link that comes up starts DHCP, and one that goes down cancels a pending offer. An
+    // unchanged link is passed over, so other options do not restart the delay.
+    int lanIndex = 0;
+    for (const SimLanIds* lan : Lans()) {
+        const uint32_t link = (lanIndex == 0 ? mSpec.linkUp : mSpec.mediaLinkUp) ? 1 : 0;
+        if (mParams[lan->link].number != link) {
+            mParams[lan->link].number = link;
+            mDhcpOfferAt[lanIndex] =
+                DhcpOfferTime(mSpec, mParams[lan->mode].number, link, mParams[lan->dhcpAddress].value, mNowMs);
+        }
+        ++lanIndex;
+    }
     return true;
 }
 
